When the exit host cannot set up the cinema, several failures give no reason. A missing entry point, a refused class factory, a model that cannot be created or initialised, and a room that will not open all end without a word. Each of these should say on stderr which step failed and, for a failed call, its result code, so that a failing run can be diagnosed. Successful runs should behave as before.

The setup code makes one compound test out of three different problems: the `DllGetClassObject` symbol is missing, the class factory is refused, or `CreateInstance` fails. In each case it returns `nullptr` and drops the `HRESULT`. A failing `Initialize` releases the model and also returns `nullptr` without a word. In `OpenRoom`, a null model and a failing `OpenKinohall` share one condition and one silent `return false`. The host probably turns all of these into the same failing exit code, so whoever runs it learns only that something went wrong, not which step or why.

The cause is that the results are consumed inside the conditions, so nothing is left to report. I split the compound test into its steps and keep each result in `hr`. The missing symbol gets its own message, because no call has been made at that point and there is no code to print. The other steps print the name of the call and its `HRESULT` as eight hexadecimal digits, the form in which these constants are written in the base headers. A single generic message after the compound test would be shorter, but it would still merge three causes that need different remedies. Distinct exit codes would be another route, but they would change what the calling test may rely on, so I leave the return values alone.

Take a component that answers `CLASS_E_CLASSNOTAVAILABLE` to the factory request. Today the `FAILED` test is true, the function returns `nullptr` and stderr gets nothing from this block. With the new lines it still returns `nullptr`, but stderr reads `DllGetClassObject failed: 0x80040111`. Likewise, if `OpenKinohall` returns `E_FAIL` for `roomid=101`, `OpenRoom` returns false today without a reason; afterwards it returns false and prints `OpenKinohall failed: 0x80004005`. `S_FALSE` is 1 and passes `SUCCEEDED`, so it still counts as success at every step, and no message appears for it.

A few details need care. `HRESULT` is a signed 32-bit integer, so I cast it to `unsigned` to match the `%08X` conversion. The order of the calls stays as it is, and the factory is used only after its request has succeeded. When `Initialize` fails, the message comes before `Release`, and the model is still released exactly once. In `OpenRoom`, the null model now has its own early return and prints nothing, because `LoadCinema` has already given the reason and a second line would only blur it.

On the successful path the same calls run with the same arguments, so what is alive when the process exits does not change, and that is what this host is there to exercise. A test of the failure side could start the host with a library that lacks the export, or with a room the model refuses, and check both the unchanged failing result and the name of the step on stderr. It should look for the call name and the code rather than pin the whole sentence.

@@ -35,15 +35,26 @@
     }
     auto getClassObject =
         reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library, "DllGetClassObject"));
+    if (!getClassObject) {
+        std::fprintf(stderr, "libKinohall.so does not export DllGetClassObject\n");
+        return nullptr;
+    }
     CComPtr<IClassFactory> spFactory;
+    HRESULT hr = getClassObject(CLSID_KinohallModel, IidOf<IClassFactory>(),
+                                reinterpret_cast<void**>(&spFactory));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "DllGetClassObject failed: 0x%08X\n", static_cast<unsigned>(hr));
+        return nullptr;
+    }
     IKinohallModel* pModel = nullptr;
-    if (!getClassObject ||
-        FAILED(getClassObject(CLSID_KinohallModel, IidOf<IClassFactory>(),
-                              reinterpret_cast<void**>(&spFactory))) ||
-        FAILED(
-            spFactory->CreateInstance(nullptr, IidOf<IKinohallModel>(), reinterpret_cast<void**>(&pModel))))
+    hr = spFactory->CreateInstance(nullptr, IidOf<IKinohallModel>(), reinterpret_cast<void**>(&pModel));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CreateInstance failed: 0x%08X\n", static_cast<unsigned>(hr));
         return nullptr;
-    if (FAILED(pModel->Initialize())) {
+    }
+    hr = pModel->Initialize();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "Initialize failed: 0x%08X\n", static_cast<unsigned>(hr));
         pModel->Release();
         return nullptr;
     }
@@ -54,8 +65,13 @@
 bool OpenRoom(IKinohallModel* pModel)
 {
     CComBSTR query(u"roomid=101");
-    if (!pModel || FAILED(pModel->OpenKinohall(query)))
+    if (!pModel)
+        return false; // LoadCinema has said why
+    const HRESULT hr = pModel->OpenKinohall(query);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "OpenKinohall failed: 0x%08X\n", static_cast<unsigned>(hr));
         return false;
+    }
     for (int i = 0; i < 10; ++i) {
         core::AdvanceClock(20);
         core::RunPending();
